DeltaE2000 is meant to treat a grey as having no hue, but this only works for a colour whose Lab a and b are exactly zero. White and mid greys come out of the conversion with a tiny leftover chroma, so they get a meaningless hue that feeds the hue difference and the mean hue. Greys should count as hueless, so that comparing one with a real colour depends on lightness, chroma and the real colour's own hue. Results involving such greys may shift slightly. Colours with visible chroma, and black against white, must keep their present results.

DeltaE2000 already has a rule for greys. HueAngle returns 0 when a and b are both exactly 0, and the two branches that compute dh and hMean test c1 * c2 != 0.f. If either chroma is zero, the hue difference stays 0 and the mean hue is the plain sum, which is the other colour's hue. The rule is sound, but the condition that triggers it is too strict.

The cause is in ToLab. The x coefficients 0.4124, 0.3576 and 0.1805 add up to 0.9505, while x is divided by 0.95047. The z coefficients add up to 1.0890, while z is divided by 1.08883. For white, x and z therefore land slightly above 1 while y is 1. That leaves a near 0.005 and b near -0.010, so the chroma is about 0.01 instead of 0. Black escapes because all three sums are exactly 0 there.

For white or a mid grey, the exact comparisons with zero therefore fail. HueAngle takes atan2 of two rounding leftovers and returns an angle near 300 degrees. DeltaE2000 then treats this angle as a real hue. The comment in HueAngle says a pure grey has no hue, and the code does not deliver that for most greys.

Take {0.5, 0.5, 0.5} as the first colour and {0, 0.6, 0.8} as the second. The grey has a chroma of about 0.0075 and a hue of about 303.5, and the other colour has a chroma of about 40.9 and a hue of about 240.4. Today dh is about -63, dH comes out near -0.58 and hMean is about 272. With the grey counted as hueless, dh and dH are 0 and hMean is 240.4. By my own arithmetic the returned difference drops by roughly 0.2 from about 22. That is small, but it is pure noise, and the function exists to measure small differences.

Making the white point match the matrix sums looks tempting, but I decide against it. It would shift a and b for saturated colours too, and those results should stay as they are. It would also not guarantee exact zeros, because the three products are still rounded separately in float. Comparing r, g and b for equality would catch exact greys, but it would miss a grey whose channels differ only by float rounding after a blend. A chroma limit covers both cases and leaves the conversion alone.

The limit has to lie above the leftover and below any tint that somebody picks on purpose. The a axis is stretched by at most 1.5 before the hue is taken, which brings white's leftover to about 0.013 at worst. Moving one channel of a grey by a single 8-bit step gives a chroma above 0.2. I choose 0.02, which clears the leftover and stays ten times below the smallest 8-bit tint. A larger limit would work for greys, but it would also make a bigger step in the result where a colour crosses the limit.

I want the absence of a hue to be explicit, instead of returning 0 and relying on each branch to repeat a chroma test. HueAngle can return std::optional<float>, which is empty below the limit. Color.h already uses a defaulted operator==, so the language version is recent enough for std::optional, and only the <optional> header is needed. The branches then ask whether both hues exist. For the mean, value_or(0.f) keeps the existing plain sum, so a single present hue passes through without being halved.

The edge cases follow from this. When both colours are grey, neither hue exists, so dh is 0 and hMean is 0, which is what two exact zeros give today. Black against white already skips the hue difference because black's chroma is 0, and dH stays 0, so that result does not move. When both chromas are at or above the limit, the same angles go through the same arithmetic, including the wrap for hues such as 350 and 10. The order of the arguments does not matter to the new condition, because it asks for both hues.

The leftover chroma itself still enters dC through c1 and c2. I leave it there, because 0.01 of chroma only changes dC by that amount, whereas an invented hue can be wrong by any angle. The comment in ToLab should say why a and b are only near zero, since that explains why the limit exists. The summary at the top of the source should also mention that near-greys are compared without a hue.

A test should compare a mid grey with a bluish colour such as the pair above and expect about 21.94, with a tolerance well under the 0.18 or so that separates it from today's value. Black against white near 100 and the saturated red pair near 10.879 are already checked and should hold. The shop tests also require a difference of at least 15 between themes. If a theme's middle or end colour is an exact grey and its value sits just above 15, that margin still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Measures and mixes colours. Luminance, contrast and colour difference all start by undoing the
  * sRGB curve in Linear, because their weights apply to linear light. DeltaE2000 goes on through
- * XYZ to Lab and compares lightness, chroma and hue there. Alpha plays no part in these
- * measurements, while Mix blends the stored channels directly.
+ * XYZ to Lab and compares lightness, chroma and hue there; a colour with next to no chroma counts
+ * as grey and is compared without a hue. Alpha plays no part in these measurements, while Mix
+ * blends the stored channels directly.
  */
 #include "shop/ColorExtensions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Korvo {
 namespace {
@@ -26,7 +28,9 @@
 Lab ToLab(engine::Color c) {
     const float r = Linear(c.r), g = Linear(c.g), b = Linear(c.b);
     // Dividing x and z by the white point makes white come out as about 1, 1, 1, hence L near 100
-    // with a and b near 0.
+    // with a and b near 0. They are not exactly 0, because the x and z coefficients add up to
+    // 0.9505 and 1.0890, slightly off the white point. White keeps a chroma of about 0.01 from
+    // that, and darker greys keep less.
     const float x = (0.4124f * r + 0.3576f * g + 0.1805f * b) / 0.95047f;
     const float y = 0.2126f * r + 0.7152f * g + 0.0722f * b;
     const float z = (0.0193f * r + 0.1192f * g + 0.9505f * b) / 1.08883f;
@@ -51,9 +55,13 @@
     // Climbs from 0 for grey towards 1 for strong chroma; at c = 25 it is sqrt(0.5), about 0.707.
     return std::sqrt(c7 / (c7 + 6103515625.f));  // 25^7
 }
-float HueAngle(float b, float a) {
-    // A pure grey has no hue, so 0 stands in and the callers test the chroma product.
-    if (a == 0.f && b == 0.f) return 0.f;
+// Below this chroma a colour counts as grey. The rounding left over from ToLab gives a grey at most
+// about 0.013, even with the a axis stretched, while moving one channel of a grey by 1/255 already
+// gives more than 0.2.
+constexpr float kGreyChroma = 0.02f;
+std::optional<float> HueAngle(float b, float a) {
+    // A grey has no hue. The angle of its leftover a and b would be noise, so none is returned.
+    if (std::hypot(a, b) < kGreyChroma) return std::nullopt;
     const float h = Degrees(std::atan2(b, a));
     return h < 0.f ? h + 360.f : h;
 }
@@ -68,12 +76,14 @@
     const float g = 0.5f * (1.f - Pow7Ratio(cMean));
     const float a1 = (1.f + g) * p.a, a2 = (1.f + g) * q.a;
     const float c1 = std::hypot(a1, p.b), c2 = std::hypot(a2, q.b);
-    const float h1 = HueAngle(p.b, a1), h2 = HueAngle(q.b, a2);
+    const std::optional<float> h1 = HueAngle(p.b, a1), h2 = HueAngle(q.b, a2);
     const float dL = q.l - p.l;
     const float dC = c2 - c1;
+    // Against a grey there is no hue to differ from, so dh stays 0 and only lightness and chroma
+    // count.
     float dh = 0.f;
-    if (c1 * c2 != 0.f) {
-        dh = h2 - h1;
+    if (h1 && h2) {
+        dh = *h2 - *h1;
         // Takes the short way round the hue circle: from 350 to 10 the raw difference is -340,
         // which becomes 20.
         if (dh > 180.f) dh -= 360.f;
@@ -82,13 +92,13 @@
     const float dH = 2.f * std::sqrt(c1 * c2) * std::sin(Radians(dh * 0.5f));
     const float lMean = (p.l + q.l) * 0.5f;
     const float cpMean = (c1 + c2) * 0.5f;
-    // If either colour is grey its hue is 0, so the plain sum is already the other colour's hue
-    // and must not be halved.
-    float hMean = h1 + h2;
-    if (c1 * c2 != 0.f) {
-        hMean = (h1 + h2) * 0.5f;
+    // A missing hue adds 0, so if one colour is grey the plain sum is already the other colour's
+    // hue and must not be halved.
+    float hMean = h1.value_or(0.f) + h2.value_or(0.f);
+    if (h1 && h2) {
+        hMean = (*h1 + *h2) * 0.5f;
         // Hues 350 and 10 average to 180, the opposite side of the circle; this turns it into 0.
-        if (std::fabs(h1 - h2) > 180.f) hMean += hMean < 180.f ? 180.f : -180.f;
+        if (std::fabs(*h1 - *h2) > 180.f) hMean += hMean < 180.f ? 180.f : -180.f;
     }
     const float t = 1.f - 0.17f * std::cos(Radians(hMean - 30.f)) +
                     0.24f * std::cos(Radians(2.f * hMean)) +
